When a progressive greyscale image is turned into pixels, each MCU is transformed and converted alone, even where wholly visible neighbours lie side by side. The sequential path already handles such neighbours two at a time with the fast grey kernel, so progressive greyscale output makes more kernel calls than it needs to. Progressive output should get the same treatment wherever the fast grey kernel serves and both neighbours are fully visible and undamaged. Pixels, the painting of lost MCUs and the result for a missing quantisation table must stay exactly as they are.

OutputProgressiveRow creates a new BlockTransformer for every MCU that it outputs. A BlockTransformer can hand two blocks to the inverse DCT at once, but only if a second block arrives before Finish. When an MCU holds a single block, as in the plain grey layout, no partner ever arrives, so the paired transform is never used. The colour conversion then also runs once per MCU.

The pieces for doing better already exist. McuKernels carries greyPair, and ConvertTwoWholeGreyMcus converts sample blocks 0 and 1 straight into the host rows. The sequential row decoder uses that function, while progressive output does not. The pair kernel is specified to write in each row what the single 16-bit grey kernel writes for block 0 and then for block 1, and the paired inverse DCT is specified to equal two single calls. Pairing therefore changes the number of calls and not the pixels.

I put the paired work in a file-local helper, OutputGreyPair, which returns true when it has written both MCUs and false when it has written nothing. The loop tries the helper first and falls through to the existing code when it declines. The alternative is to stretch the general component and block loop so that it covers two MCUs. That would mix a grey-only special case into code that serves every layout, and the block index would sometimes mean a block of the neighbouring MCU. A separate helper leaves the general path as it is.

The helper has to establish what ConvertTwoWholeGreyMcus takes for granted, because that function neither tests greyPair for null nor adapts the sample slots. So the helper checks that greyPair is set, that the transform and the colour kernel use the same slotBytes, and that blocksPerMcu is 1. The last condition also guarantees that the neighbour's coefficients start 64 values after the current MCU's, and that sample slots 0 and 1 hold one MCU each. A grey frame with more blocks per MCU keeps going one MCU at a time.

Both MCUs must also be wholly visible, since the pair kernel writes straight into the host rows and cannot clip. ConvertMcu already has the test for a whole MCU written inline. I move it into IsWholeMcu so that both places share one definition. The loop itself checks that a right neighbour exists within span.mcuCount and that its lost bit is clear. The current MCU's own lost bit has been tested just before, so a lost MCU is still painted by PaintLostMcu when its own turn comes.

Take five grey MCUs, all wholly visible and none lost, with the fast grey kernel in use. Today that gives five single transforms and five conversions. With pairing, columns 0 and 1 go together, then columns 2 and 3, and column 4 goes alone because it has no neighbour, which makes three conversions. If column 3 is lost instead, columns 0 and 1 still pair, column 2 goes alone, column 3 is painted and column 4 goes alone. If MCUs are 8 pixels wide, the row starts at 0 and the visible span runs from 4 to 40, column 0 is cut and goes through the MCU buffer, after which columns 1 and 2 pair, and so do columns 3 and 4.

A missing quantisation table needs care. When DerivedForm gives null, the helper returns false before it touches the sample area, and the single-MCU code then meets the same null and reports it as it does today. This keeps one place responsible for the error, and no pixels of the pair are written first.

The comment at the top of the file says that each MCU must be finished before another starts, so it has to mention the pair that shares the sample area. A test should compare progressive grey output with the output of the single kernels byte for byte. It should cover odd and even MCU counts, a visible span that cuts the first or the last MCU, and a lost MCU in either position of a possible pair. It should also cover a missing quantisation table.

@@ -4,7 +4,8 @@
  * ConvertMcu write the pixels. A wholly visible MCU is converted straight into the host rows; one
  * that is cut or lost is built in the MCU buffer and only its visible part is copied out. The
  * sample area and the MCU buffer are reused from one MCU to the next, so each MCU must be finished
- * before another starts.
+ * before another starts. The one exception is two whole grey MCUs side by side, which share the
+ * sample area and are finished together.
  */
 #include "decoder/mcu_output.h"
 
@@ -57,6 +58,40 @@
 
 // Bits run from the lowest up: MCU 19 is bit 3 of byte 2.
 bool McuLost(const uint8_t* lost, size_t mcu) { return (lost[mcu >> 3] & (1u << (mcu & 7))) != 0; }
+
+bool IsWholeMcu(const McuRegion& part, const KernelGeometry& geometry) {
+    return part.x0 == 0 && part.y0 == 0 && part.x1 == geometry.mcuWidth && part.y1 == geometry.mcuHeight;
+}
+
+// Outputs the grey MCU at `mcuLeft` together with its right neighbour, whose block follows in the
+// store. Returns false, with nothing written, where the two must be output one at a time.
+bool OutputGreyPair(CodecContext* context, const McuRowSpan& span, uint32_t mcuLeft, const McuRegion& part,
+                    const int16_t* blocks, const McuKernels& kernels) {
+    const KernelGeometry& geometry = Kernels(context);
+    // The pair kernel reads one block per MCU, in the slot size that the transform wrote.
+    if (kernels.greyPair == nullptr || kernels.transform.slotBytes != kernels.colour.slotBytes ||
+        geometry.blocksPerMcu != 1) {
+        return false;
+    }
+    // It writes straight into the host rows, so neither MCU may be cut.
+    if (!IsWholeMcu(part, geometry) ||
+        !IsWholeMcu(VisiblePart(span, mcuLeft + geometry.mcuWidth, geometry), geometry)) {
+        return false;
+    }
+    const auto* dequant = static_cast<const DequantTable*>(DerivedForm(context, kTableQuant, 0));
+    if (dequant == nullptr) {
+        // The output of the single MCU reports the missing table.
+        return false;
+    }
+    BlockTransformer transformer(kernels.transform);
+    for (uint32_t i = 0; i < 2; ++i) {
+        transformer.Add(blocks + i * kBlockSamples, SampleSlot(context, i, kernels.transform.slotBytes), dequant);
+    }
+    transformer.Finish();
+    uint8_t* const* hostRows = Pipeline(context).rowPointers + (span.top - static_cast<uint32_t>(span.visible.top));
+    ConvertTwoWholeGreyMcus(context, hostRows, HostOffset(context, span, mcuLeft), kernels);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +185,7 @@
     if (kernels.colour.convert == nullptr) {
         return;
     }
-    if (part.x0 == 0 && part.y0 == 0 && part.x1 == geometry.mcuWidth && part.y1 == geometry.mcuHeight) {
+    if (IsWholeMcu(part, geometry)) {
         uint8_t* const* hostRows = Pipeline(context).rowPointers + (span.top - static_cast<uint32_t>(span.visible.top));
         ConvertWholeMcu(context, hostRows, HostOffset(context, span, mcuLeft), kernels);
         return;
@@ -200,6 +235,13 @@
             continue;
         }
         const int16_t* mcu = rowBlocks + column * mcuSamples;
+        // A lost neighbour is left to its own turn, which paints it.
+        const bool nextIntact =
+            column + 1 < span.mcuCount && (lost == nullptr || !McuLost(lost, firstMcu + column + 1));
+        if (nextIntact && OutputGreyPair(context, span, mcuLeft, part, mcu, kernels)) {
+            ++column;
+            continue;
+        }
         BlockTransformer transformer(kernels.transform);
         for (uint32_t k = 0; k < kernels.componentCount; ++k) {
             const uint32_t c = kernels.components[k];
